The standard I/O line is tested in depth over pipes, but on a terminal only one test exists: raw mode during the call, two typed bytes, and the settings after an ordinary close. A native door more often runs on a pty, so the cases that matter there should be tested too. We want checks that control keys reach the door as plain bytes, that nothing is echoed and output is not rewritten, that a hung-up terminal counts as the lost carrier, and that dropping DTR restores the terminal and lets go of it.

The only terminal test here is `ATerminalIsRawForTheCallAndRestoredOnClose`. It opens a pty, gives the slave to a `StdioTransport` as both input and output, checks a few mode flags, types `x` and CR, closes the line and compares the settings. After that it closes both ends of the pty. The caller never hangs up in it, the door never drops DTR, and the door never sends a byte.

That is a thin net for the case the transport mainly exists for. The class describes itself as the way Linux BBS software runs a native door, often on a pty, and it names a hung-up terminal as a lost carrier. It also promises that `SetDtr(false)` gives the line back and lets go of it. On a terminal, giving the line back includes something a pipe does not have, namely the terminal modes. If that went wrong, the user's shell or the BBS menu would come back with no echo and no line editing.

The existing test builds everything from local variables inside one body, with an inner block for the transport's lifetime. Three more tests written that way would repeat the setup, the settings comparison and the cleanup. I therefore want a fixture, `StdioTerminal`, shaped like the pipe fixture: a `line_` held by `std::unique_ptr`, a `SetUp` that opens it, and a `TearDown` that destroys the line before it closes the descriptors.

I could instead give both fixtures a common base class for `line_` and the opening calls. That would mean reshaping the pipe fixture for a saving of a few lines, and the two setups differ in what they record beforehand. A separate fixture leaves the pipe tests as they are, which makes it easy to see that none of their checks weaken.

The DTR case needs some care about which descriptor I look through. The header says that after the hang-up the descriptors read and write `/dev/null`. A `tcgetattr` on `pty_.slave` at that point would therefore ask `/dev/null` for terminal settings and fail. The fixture takes a `dup` of the slave before the line opens and keeps it in `host_`. This descriptor stands for the program that started the door, and it still reaches the terminal after the transport has let go.

The same `host_` also has to go at the right moment. The master reads an end of file or an error only once no descriptor on the slave remains. So the DTR test first compares the settings through `host_`, then closes `host_`, and then asks `ReadsEndOfFile` about the master. If the transport still held the terminal through `pty_.slave`, the master would stay silent and the helper would return false after its three-second limit. That makes the check a real one for letting go.

On Linux, reading the master after the last slave descriptor closes fails with `EIO` instead of returning 0. `ReadsEndOfFile` accepts any result of 0 or less, so it fits both behaviours. The text sent before the hang-up is read first, with `ReadExactly` for the three bytes of `bye`, so the test also shows that the farewell arrives. `CarrierLost` must then be true, and `fcntl(pty_.slave, F_GETFD)` must still succeed, because the descriptor number has to stay taken.

For the keys, I take four bytes that a cooked terminal acts on: 0x03, 0x04, 0x1A and 0x7F, which are Ctrl-C, Ctrl-D, Ctrl-Z and DEL. With `ICANON` and `ISIG` on, the first and third would be turned into signals, Ctrl-D would end the input and DEL would erase. With both flags off, `DoorReads(*line_, 4)` must return exactly those four bytes. The present test types only `x` and CR, so it would not notice these keys being swallowed, although its flag checks cover the cause.

Sending is the other half. After the keys, the door sends `ok` and a line feed, and the test reads three bytes from the master. In raw mode these are `ok\n`. If `OPOST` were still on with its usual newline mapping, the third byte would be CR instead. If `ECHO` were on, the echoed keys would come ahead of the answer and the comparison would fail at the first byte. One read therefore covers both promises, and it needs no wait to prove that nothing arrives.

I leave Ctrl-S and Ctrl-Q out of the key test. Whether they pass depends on `IXON`, which the present checks do not mention, and on the flow control mode, which is 0 here. The transport probably clears `IXON` with the other raw-mode flags, but I prefer to expect only what the header and the existing checks already establish.

The hang-up test is short. The carrier must be present at first, then the master is closed, and `CarrierGoes` must find the loss within its limit. `CarrierGoes` polls the input descriptor and tells the line that its wait ended, as the door's key wait does, so it does not depend on whether the loss shows up as an end of file or as a read error. The open `host_` does not get in the way, because closing the master hangs up the terminal for every slave descriptor. The test sets `pty_.master` to -1 so that `TearDown` does not close the number a second time.

The existing test keeps every check it has. It becomes `IsRawForTheCallAndRestoredOnClose` in the `StdioTerminal` suite and sits beside the pipe test for `Close`, so anyone who filters by the old name has to use the new one. The four comparisons of `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` go into `ExpectRestored`, together with the remark about `HUPCL`, and the DTR test uses the same function. The `ICANON` precondition goes into `SetUp`, where it guards all the terminal tests. The `tcgetattr` results are now checked as well, since a failed call would otherwise leave the comparison looking at meaningless values.

The fixture also calls `SetCarrierWatch(1)`, which the old terminal test does not do. With mode 1, a wait inside a send gives up once the carrier is gone, which is how a door normally runs, and it has no bearing on the mode flags. The hang-up signal flag stays unset, because `StdioTransport` starts with a null pointer for it and none of these tests concerns a signal.

The expectations rest on the documented behaviour of `StdioTransport` and on what the pipe tests already require of it, so I expect the transport to need no change. Together the four terminal tests pin down what a pty adds over a pipe: the modes while the call lasts, the bytes in both directions, and the two ways a call can end early. The comment about the terminal serving as both input and output moves into `SetUp`, because every test of the fixture now depends on that arrangement.

@@ -60,6 +60,45 @@
   std::unique_ptr<StdioTransport> line_;
 };
 
+// The door's standard input and output as one pty; the test holds the
+// caller's end.
+class StdioTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pty_ = line_pairs::OpenPty();
+    // Stands for the program that started the door: it still reaches the terminal after the
+    // door's own descriptor has let go of it.
+    host_ = dup(pty_.slave);
+    ASSERT_EQ(tcgetattr(host_, &before_), 0);
+    ASSERT_TRUE(before_.c_lflag & ICANON);
+    // One terminal serves as both input and output, so its settings must not be saved a second
+    // time after they were made raw.
+    line_ = std::make_unique<StdioTransport>(pty_.slave, pty_.slave);
+    line_->Open(0, 0, 0);
+    line_->SetCarrierWatch(1);
+  }
+  void TearDown() override {
+    line_.reset();
+    for (int fd : {pty_.master, pty_.slave, host_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  void ExpectRestored() const {
+    termios after{};
+    ASSERT_EQ(tcgetattr(host_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    // All the control flags come back here, HUPCL included, unlike on the serial line.
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+  }
+
+  line_pairs::Pty pty_;
+  int host_ = -1;
+  termios before_{};
+  std::unique_ptr<StdioTransport> line_;
+};
+
 TEST_F(StdioPipes, BytesGoBothWaysUntouched) {
   WriteAll(callerTypes_, std::string("P\r\0\xE9", 4));
   EXPECT_EQ(DoorReads(*line_, 4), std::string("P\r\0\xE9", 4));
@@ -67,6 +106,15 @@
   EXPECT_EQ(ReadExactly(callerReads_, 7), "\x1b[0m\xFE\r\n");
   EXPECT_TRUE(line_->Remote());
   EXPECT_EQ(line_->InputFd(), doorIn_);
+}
+
+TEST_F(StdioTerminal, ControlKeysReachTheDoorAndNothingIsEchoed) {
+  // Ctrl-C, Ctrl-D, Ctrl-Z and DEL: a cooked terminal would act on each of them.
+  WriteAll(pty_.master, "\x03\x04\x1A\x7F");
+  EXPECT_EQ(DoorReads(*line_, 4), "\x03\x04\x1A\x7F");
+  DoorSends(*line_, "ok\n");
+  // An echo would come ahead of the answer, and a cooked terminal would put a CR before the LF.
+  EXPECT_EQ(ReadExactly(pty_.master, 3), "ok\n");
 }
 
 TEST_F(StdioPipes, CloseGivesTheDescriptorsBackBlocking) {
@@ -78,12 +126,31 @@
   EXPECT_EQ(fcntl(doorOut_, F_GETFL), outFlags_);
 }
 
+TEST_F(StdioTerminal, IsRawForTheCallAndRestoredOnClose) {
+  termios during{};
+  ASSERT_EQ(tcgetattr(host_, &during), 0);
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_FALSE(during.c_oflag & OPOST);
+  WriteAll(pty_.master, "x\r");
+  EXPECT_EQ(DoorReads(*line_, 2), "x\r") << "raw: no line editing, CR stays CR";
+  line_->Close();
+  ExpectRestored();
+}
+
 TEST_F(StdioPipes, TheEndOfInputIsTheLostCarrier) {
   EXPECT_FALSE(line_->CarrierLost());
   // This is the pipe's only writing end, so closing it gives the door an end of file.
   Close(callerTypes_);
   EXPECT_TRUE(line_pairs::CarrierGoes(*line_));
   EXPECT_EQ(line_->InputFd(), -1);
+}
+
+TEST_F(StdioTerminal, AHungUpTerminalIsTheLostCarrier) {
+  EXPECT_FALSE(line_->CarrierLost());
+  // Closing the master hangs up the terminal, although host_ still has it open.
+  close(pty_.master);
+  pty_.master = -1;
+  EXPECT_TRUE(line_pairs::CarrierGoes(*line_));
 }
 
 TEST_F(StdioPipes, AReaderThatLeftIsTheLostCarrierAndNoSigpipe) {
@@ -111,33 +178,17 @@
   EXPECT_GE(fcntl(doorOut_, F_GETFD), 0);
 }
 
-TEST(StdioTransport, ATerminalIsRawForTheCallAndRestoredOnClose) {
-  line_pairs::Pty pty = line_pairs::OpenPty();
-  termios before;
-  tcgetattr(pty.slave, &before);
-  ASSERT_TRUE(before.c_lflag & ICANON);
-  {
-    // One terminal serves as both input and output, so its settings must not be saved a second
-    // time after they were made raw.
-    StdioTransport line(pty.slave, pty.slave);
-    line.Open(0, 0, 0);
-    termios during;
-    tcgetattr(pty.slave, &during);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(during.c_oflag & OPOST);
-    WriteAll(pty.master, "x\r");
-    EXPECT_EQ(DoorReads(line, 2), "x\r") << "raw: no line editing, CR stays CR";
-    line.Close();
-  }
-  termios after;
-  tcgetattr(pty.slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  // All the control flags come back here, HUPCL included, unlike on the serial line.
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  close(pty.master);
-  close(pty.slave);
+TEST_F(StdioTerminal, DroppingDtrRestoresTheTerminalAndLetsGoOfIt) {
+  DoorSends(*line_, "bye");
+  line_->SetDtr(false);
+  ExpectRestored();
+  EXPECT_EQ(ReadExactly(pty_.master, 3), "bye");
+  // With host_ closed, only a hold the door had kept could leave the terminal open.
+  close(host_);
+  host_ = -1;
+  EXPECT_TRUE(line_pairs::ReadsEndOfFile(pty_.master));
+  EXPECT_TRUE(line_->CarrierLost());
+  EXPECT_GE(fcntl(pty_.slave, F_GETFD), 0);
 }
 
 }  // namespace
